The tests of damaged videos run over fixed ranges of random seeds. To look at one failing seed again, you have to change a loop and rebuild. The garbage test and the test that plays damaged videos through the class do not even say which seed failed. I want to set RAVOLT_DAMAGE_SEEDS to one seed, as in 17, or to a range, as in 2000-2999, and have the seeded loops run exactly those. A failure in any seeded loop should name its seed. A malformed value must fail these tests, not pass quietly. Without the variable, the same seeds run as today.

Each of these tests derives its damage from a seed, so any failure can be reproduced exactly, but the seeds are fixed in the loop headers. The loops count from 0 to 1500, 300, 300, 40 and 60, and nothing outside the source influences them. That wastes the main advantage of seeded damage: a single bad input can be repeated in isolation, under a debugger or with extra output.

Take a failure at seed 1234 in DamagedPartsAreSkipped. SCOPED_TRACE(seed) puts 1234 into the message, but running the test again goes through seeds 0 to 1233 first. The way around that is to change the loop, rebuild, and remember to undo it. With RAVOLT_DAMAGE_SEEDS=1234, seedsBelow(1500) returns first 1234 and end 1235, so each loop runs its body once, with that seed.

GarbageHasNoFrames and LoadAndPlayLikeAnyOther have a second gap: their seeded loops have no SCOPED_TRACE, so a failed expectation there does not show the seed. A choice of seed is of little use when the number is unknown, so both loops get the same trace as the others. The trace only adds text to a failure and changes no result.

I use an environment variable because the tests already have one for a similar purpose: RAVOLT_RENEW_PICTURES changes how picture comparisons run. A command-line argument would need a main function of our own or some handling next to GoogleTest's arguments. GoogleTest's own filter still selects the test, so the variable only has to select seeds. One variable covers both uses: a single number repeats a failure, and a range beyond the default, such as 2000-2999, searches for new ones.

I considered a vector of seeds or a function that takes the loop body as a lambda. The vector would allocate gigabytes for a careless range. The lambda would change what ASSERT_TRUE does, because it would leave only the lambda and the next seed would still run. A plain pair of first and end keeps the loops as ordinary for statements, and a structured binding gives them the names seed and end. The bodies still use seed as before.

The text is parsed by seedsIn, which is separate from the environment, so that a test can give it texts without setting variables in the running process. It uses std::from_chars, which accepts neither leading blanks nor a sign for an unsigned number, and which reports where it stopped. For "17" the result is 17 and 18. For "2000-2999" it is 2000 and 3000, because the second number is included in the range while end is not. "17x" stops before the end of the text and gives nothing, and so does "17-", where the second number is missing.

There are two edge cases in the numbers themselves. "9-8" would give an empty range, so that a test would pass without having decoded anything. The largest unsigned int as the last seed would make end wrap to 0, with the same effect. Both satisfy last + 1 <= first, so one comparison rejects them. Losing that one seed costs nothing in practice.

A rejected value must not fall back silently to the default range, since whoever set the variable would believe that the chosen seed has passed. So seedsBelow reports a failure with the value and the accepted forms, and returns an empty range, because the default seeds would answer a question that nobody asked. An empty value counts as malformed, too. That is strict, but it is consistent with the rule that a variable which is set has to mean something.

One expectation depends on the number of seeds: more than 1500 frames in total after the first loop of DamagedPartsAreSkipped. It says that damage usually leaves something to show, averaged over the whole default range. A single chosen seed can hardly reach such a total, and it may legitimately show no frame at all. I therefore check the total only when no seeds are chosen. A default run keeps the check with the same limit, and the expectations that belong to a single seed apply to chosen seeds as well.

Without the variable, seedsBelow(1500) returns 0 and 1500, and the other loops get 0 and their former limits, so the same seeds run in the same order. The new test should pin down the meaning of the text: one number, a range, a range of one seed, and a set of malformed texts that includes the reversed range and the largest number. The comment at the top of the file describes the variable, because that is where someone with a failing seed will probably look first.

@@ -1,5 +1,8 @@
 // Videos that are cut off, damaged or none at all. Nothing here may crash, hang, or access foreign
 // memory, which the sanitizers check: every pixel of every decoded frame is read.
+//
+// The damage is random, from seeds; the trace of a failure names its seed. RAVOLT_DAMAGE_SEEDS=17
+// runs this seed alone, RAVOLT_DAMAGE_SEEDS=2000-2999 these thousand, in each loop over seeds.
 
 #include "ravolt/RVVIDEO.h"
 
@@ -11,10 +14,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -101,6 +107,47 @@
     std::mt19937 numbers;
 };
 
+// Seeds from `first` on; `end` is the one after the last.
+struct Seeds {
+    unsigned int first, end;
+    friend bool operator==(const Seeds &, const Seeds &) = default;
+};
+
+// Those that a text names, as "17" or "2000-2999"; none for any other text.
+std::optional<Seeds> seedsIn(const std::string &text) {
+    const char *const textEnd = text.data() + text.size();
+    unsigned int first = 0;
+    auto result = std::from_chars(text.data(), textEnd, first);
+    unsigned int last = first;
+    if (result.ec == std::errc() && result.ptr != textEnd && *result.ptr == '-')
+        result = std::from_chars(result.ptr + 1, textEnd, last);
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        return std::nullopt;
+    if (last + 1 <= first) // in the wrong order, or the largest number, after which there is none
+        return std::nullopt;
+    return Seeds{first, last + 1};
+}
+
+const char *const chosenSeeds = std::getenv("RAVOLT_DAMAGE_SEEDS"); // NULL for the default ones
+
+// The seeds of a loop: the chosen ones, else all below `number`.
+Seeds seedsBelow(unsigned int number) {
+    if (!chosenSeeds)
+        return {0, number};
+    const std::optional<Seeds> seeds = seedsIn(chosenSeeds);
+    EXPECT_TRUE(seeds.has_value()) << "RAVOLT_DAMAGE_SEEDS is \"" << chosenSeeds
+                                   << "\", not a seed (17) or a range (2000-2999)";
+    return seeds.value_or(Seeds{0, 0});
+}
+
+TEST(DamageSeeds, AreOneNumberOrARange) {
+    EXPECT_EQ(seedsIn("17"), (Seeds{17, 18}));
+    EXPECT_EQ(seedsIn("2000-2999"), (Seeds{2000, 3000}));
+    EXPECT_EQ(seedsIn("5-5"), (Seeds{5, 6}));
+    for (const char *text : {"", "x", "17x", "17-", "-17", "9-8", "1-2-3", "4294967295"})
+        EXPECT_FALSE(seedsIn(text).has_value()) << text;
+}
+
 TEST(DamagedVideo, CutAtEitherEndThePartPlaysAsFarAsItGoes) {
     for (const char *name : smallVideos) {
         const Bytes whole = bytesOf(name);
@@ -123,7 +170,7 @@
 
 TEST(DamagedVideo, DamagedPartsAreSkipped) {
     unsigned int frames = 0;
-    for (unsigned int seed = 0; seed < 1500; ++seed) {
+    for (auto [seed, end] = seedsBelow(1500); seed < end; ++seed) {
         SCOPED_TRACE(seed);
         Damage damage(seed);
         Bytes data = damage.anyVideo();
@@ -132,9 +179,10 @@
             damage.spoilHeaders(data);
         frames += playThrough(data);
     }
-    EXPECT_GT(frames, 1500u); // damage does not end a video
-
-    for (unsigned int seed = 0; seed < 300; ++seed) { // three videos, each cut off
+    if (!chosenSeeds)             // a single video may have no frame left
+        EXPECT_GT(frames, 1500u); // damage does not end a video
+
+    for (auto [seed, end] = seedsBelow(300); seed < end; ++seed) { // three videos, each cut off
         SCOPED_TRACE(seed);
         Damage damage(seed);
         Bytes data;
@@ -178,7 +226,7 @@
         const Bytes data(whole.begin() + std::ptrdiff_t(whole.size() / 3), whole.end());
         EXPECT_TRUE(pixelsOf(data, 0x11) == pixelsOf(data, 0xee));
     }
-    for (unsigned int seed = 0; seed < 300; ++seed) {
+    for (auto [seed, end] = seedsBelow(300); seed < end; ++seed) {
         SCOPED_TRACE(seed);
         Damage damage(seed);
         Bytes data = damage.anyVideo();
@@ -189,7 +237,8 @@
 }
 
 TEST(DamagedVideo, GarbageHasNoFrames) {
-    for (unsigned int seed = 0; seed < 40; ++seed) {
+    for (auto [seed, end] = seedsBelow(40); seed < end; ++seed) {
+        SCOPED_TRACE(seed);
         Damage damage(seed);
         EXPECT_EQ(playThrough(damage.garbage(1 + damage.below(20000), false)), 0u);
         playThrough(damage.garbage(20000, true));
@@ -222,7 +271,8 @@
 TEST_F(DamagedVideos, LoadAndPlayLikeAnyOther) {
     const TestVideo video;
     video->setTexture(makeScreen(64, 64));
-    for (unsigned int seed = 0; seed < 60; ++seed) {
+    for (auto [seed, end] = seedsBelow(60); seed < end; ++seed) {
+        SCOPED_TRACE(seed);
         Damage damage(seed);
         Bytes data = damage.anyVideo();
         damage.flipBits(data);
